The damage check of a database file reports progress only for the front part of the file. It can therefore say 100 percent while other parts are still being read, and then falls silent until they finish. The percent should cover the whole file and keep arriving while the check waits.

The check also reads on after the outcome is settled. It should end soon once the first damaged page is known, the file proves unreadable, or the progress callback throws. A damaged page should be the answer even if a later part of the file cannot be read.

`firstDamagedPage` divides the file into up to `kMaxWorkers` slices, which is 4. The first slice runs on the calling thread, and the others run through `std::async`. Only the first slice receives `progress`, because the others are given an empty function. The percent it passes on is `100 * (number - from) / (to - from + 1)`, which describes its own slice and not the file.

That figure is a fair estimate as long as all slices advance at the same speed, but nothing makes them do so. When the first slice is ahead, the caller hears 100 while the others are still reading. The calling thread then blocks in `other.get()`, where no progress call is made. To a user this probably looks like a program that hangs at the very end.

The second weakness is that the slices know nothing of each other. If the first slice finds a damaged page, the others still read to the end of their own ranges, although no page behind the found one can change the answer. The same happens if `progress` throws: the futures in `others` come from `std::async`, so their destructors wait for the threads, and the exception arrives only after the remaining slices are finished.

Both weaknesses have one cause, namely that the slices share no state. So I give them a small `Check` object with two atomics: `checked`, the number of pages that all slices have checked together, and `end`, the page from which on a check can no longer matter. Each slice adds to `checked` after every block and compares its position with `end` before the next one.

An alternative is to hand `progress` to every slice and let each of them call it. I reject that because the callback would then run on worker threads, several at a time, while today it runs only on the thread that called `firstDamagedPage`. A callback that touches the user interface or throws to cancel probably relies on that. With a shared counter, the calling thread remains the only one that reports.

While the calling thread waits for another slice, it now uses `wait_for` with an interval of 100 milliseconds and reports after each timeout. Without a callback there is nothing to report, so it goes straight to `get()`. The futures are launched with `std::launch::async`, so `wait_for` cannot return `deferred`, and the loop ends when the slice is ready.

Take a healthy file of 400 MiB with 4096-byte pages and four workers. It has 102400 pages, each slice has 25600, and a block of 4 MiB holds 1024 pages, so a slice takes 25 blocks. Suppose the first slice finishes when each of the other three has done 20 blocks. The present formula gives 100 at that moment. The shared counter stands at 25600 + 3 * 20480 = 87040 pages, so the caller now gets 85, and later values follow until the last slice is done and the percent is 100.

Now let page 5 of the same file be damaged. Today the first slice returns 5 from its first block, yet the function still waits until the other three have read their 75 blocks, about 300 MiB. In the new version the first slice calls `stopAt(5)`, the others see at their next block that their position is not below `end`, and the function returns 5 after at most the blocks already begun.

The early stop must not change which page is reported, since the tests compare the exact number. `end` only ever goes down, and it goes down to a page that a slice has found damaged or could not read, or to 0 when the function is being left. The slice that contains the lowest damaged page stands at or before that page until it finds it, so damage found further back never stops it. `stopAt` uses a compare-exchange loop, so two slices that find damage at the same time leave the lower number in place.

Read errors need a decision. At present `other.get()` rethrows a `DbError` even when an earlier slice has already found a damaged page. With early stopping, that outcome would depend on whether the later slice reaches the unreadable place before it is stopped. I therefore take the results in file order and return at the first damaged page without asking the slices behind it. Damage in an earlier slice now always wins over a read error in a later one, and a read error in an earlier slice is still thrown whatever the later ones find.

A slice that cannot open, seek or read the file also calls `stopAt` before it throws. The slices behind it can stop, because their results are never asked for once its exception is rethrown. The slices in front of it carry on, because they may still hold a damaged page that has to be the answer.

For the exits themselves I use a `Stopper` whose destructor calls `stopAt(0)`. It is declared after `others` and before the launching loop, so it is destroyed first: the slices are told to stop before the future destructors wait for them. `check` is declared before `others` and outlives every thread that refers to it. This covers an early return, a throw from `progress`, and a failure of `std::async` to start a thread. A slice in the middle of a block still finishes that block, so leaving is prompt but not immediate.

The callback contract changes in ways a caller can notice. There are extra calls during the wait and one after each later slice that is found sound, so the same value, 100 included, can arrive more than once. The values never go down, because one thread reads a counter that only grows. When the check ends on a damaged page, 100 may never arrive. A file with a single slice behaves as before, because there the slice and the file are the same range.

A test should pin down that the values for a healthy file of several slices never decrease and end at 100, and that every call comes on the calling thread. It should also damage one page in an early slice and another in a late one and expect the lower number, and let `progress` throw and expect that exception to come through. The 85 percent case depends on thread timing, so I would not assert a particular value in the middle of a check.

@@ -13,6 +13,8 @@
 #include <sqlcipher/sqlite3.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <future>
 #include <mutex>
@@ -37,6 +39,8 @@
 
 constexpr qint64 kBlockSize = 4 << 20;
 constexpr qint64 kMaxWorkers = 4;
+// How often progress is told while the calling thread waits for the other slices.
+constexpr std::chrono::milliseconds kProgressInterval(100);
 
 DbError readError(const QFile &file)
 {
@@ -107,28 +111,64 @@
     return std::memcmp(digest, page + signedEnd, kHmacSize) == 0;
 }
 
-// The first damaged page of pages from..to of the file, 0 when there is none.
+// What the slices of one check share: how many pages they have checked together, and the page
+// from which on a check can no longer change the answer.
+struct Check {
+    explicit Check(qint64 pageCount) : pages(pageCount), end(pageCount + 1) {}
+
+    int percent() const { return int(100 * checked.load() / pages); }
+
+    // Pages from number on need no check any more; an end that is already lower stays.
+    void stopAt(qint64 number)
+    {
+        qint64 known = end.load();
+        while (number < known && !end.compare_exchange_weak(known, number)) {
+        }
+    }
+
+    const qint64 pages;
+    std::atomic<qint64> checked{0};
+    std::atomic<qint64> end;
+};
+
+// Stops the slices still at work when the check is left, by an answer or by an exception.
+struct Stopper {
+    ~Stopper() { check.stopAt(0); }
+
+    Check &check;
+};
+
+// The first damaged page of pages from..to of the file, 0 when there is none before the end
+// of the check. progress gets the percent of the whole file, not of these pages.
 qint64 firstDamagedIn(const QString &path, const CryptoPP::SecByteBlock &macKey, int pageSize, qint64 from,
-                      qint64 to, const std::function<void(int percent)> &progress)
+                      qint64 to, Check &check, const std::function<void(int percent)> &progress)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || !file.seek((from - 1) * pageSize))
+    if (!file.open(QIODevice::ReadOnly) || !file.seek((from - 1) * pageSize)) {
+        check.stopAt(from);
         throw readError(file);
+    }
     CryptoPP::HMAC<CryptoPP::SHA1> mac(macKey, macKey.size());
     QByteArray block(kBlockSize / pageSize * pageSize, Qt::Uninitialized);
     const auto *bytes = reinterpret_cast<Bytes>(block.constData());
     const qint64 unwritten = lockBytePage(pageSize);
-    for (qint64 number = from; number <= to;) {
+    for (qint64 number = from; number <= to && number < check.end.load();) {
         const qint64 n =
             file.read(block.data(), std::min<qint64>(block.size(), (to - number + 1) * pageSize));
-        if (n <= 0)
+        if (n <= 0) {
+            check.stopAt(number);
             throw readError(file);
+        }
+        const qint64 blockStart = number;
         for (qint64 at = 0; at < n; at += pageSize, ++number)
             if (n - at < pageSize ||
-                (number != unwritten && !authentic(mac, bytes + at, pageSize, quint32(number))))
+                (number != unwritten && !authentic(mac, bytes + at, pageSize, quint32(number)))) {
+                check.stopAt(number);
                 return number;
+            }
+        check.checked += number - blockStart;
         if (progress)
-            progress(int(100 * (number - from) / (to - from + 1)));
+            progress(check.percent());
     }
     return 0;
 }
@@ -164,18 +204,28 @@
     const qint64 pages = (total + pageSize - 1) / pageSize;
     const qint64 workers = std::clamp<qint64>(QThread::idealThreadCount(), 1, kMaxWorkers);
     const qint64 slice = (pages + workers - 1) / workers;
+    Check check(pages);
     std::vector<std::future<qint64>> others;
+    // Declared after others, so that the slices are told to stop before their futures wait.
+    const Stopper stopper{check};
     for (qint64 from = 1 + slice; from <= pages; from += slice)
         others.push_back(std::async(std::launch::async, [&, from] {
-            return firstDamagedIn(path, macKey, pageSize, from, std::min(pages, from + slice - 1), {});
+            return firstDamagedIn(path, macKey, pageSize, from, std::min(pages, from + slice - 1), check, {});
         }));
-    qint64 first = firstDamagedIn(path, macKey, pageSize, 1, std::min(pages, slice), progress);
+    const qint64 first = firstDamagedIn(path, macKey, pageSize, 1, std::min(pages, slice), check, progress);
+    if (first != 0)
+        return first;
+    // In file order: damage in one slice is the answer whatever the slices behind it meet.
     for (auto &other : others) {
+        while (progress && other.wait_for(kProgressInterval) != std::future_status::ready)
+            progress(check.percent());
         const qint64 found = other.get();
-        if (first == 0)
-            first = found;
-    }
-    return first;
+        if (found != 0)
+            return found;
+        if (progress)
+            progress(check.percent());
+    }
+    return 0;
 }
 
 int firstPageSize(const QByteArray &head, const QByteArray &key)
